Let the UDP transport work with a host IP of 0.0.0.0 or a host port of 0. Today the sensor is sent these values as configured, in SetUDPSocketIP and SetUDPSocketPort, although neither names a place it can stream to. The socket is bound, the commands go out and no frames can arrive.

The sensor should instead be told the local IP that reaches it, and the port the system assigned. If either cannot be determined, log the reason and treat the setup attempt as failed, so that it is retried. A concrete host IP or port must reach the sensor exactly as configured.

StartUdpStream builds its commands from the configured text: target.host_ip goes into SetUDPSocketIP and target.host_port goes into SetUDPSocketPort. That is right as long as both are concrete. A host IP of 0.0.0.0 and a host port of 0 are different, because they mean something to a local bind and nothing to a remote sender. The wildcard IP accepts datagrams on any local interface, and port 0 asks the system for a free port. The socket therefore ends up with a usable address, while the sensor is told one that it cannot use.

The failure is quiet. The commands are datagrams, so sending them succeeds whatever they say, and StartUdpStream returns true. SetUp then reports success, and no retry follows. Both values are useful, though: a machine whose IP changes should not need reconfiguring, and several connections on one host should not need hand-picked ports.

The port is the easy half. SetUp calls InstallSocket before StartUdpStream, so the member socket is already bound, and LocalAddress on it gives the assigned port. The transport thread may read socket without the lock, since it is the only writer while it runs. The IP cannot come from the same call, because a socket bound to the wildcard normally reports 0.0.0.0 as its local IP. I need the address the system would use towards this particular sensor, and on a machine with several interfaces that depends on the route.

For that I use a short-lived second UDP socket, connect it to sensor_address and read its local address. Connecting a UDP socket transmits nothing; it only fixes the peer and the route. Connecting the real socket would also reveal the IP, but it would restrict that socket to datagrams from one sensor port, and it would leave the socket non-blocking. A probe that closes itself on return avoids both effects. Socket::Connect is written with TCP in mind, so I still have to check that it reports Connected for a UDP socket, which it probably does because such a connect completes at once. I pass it the wake signal and RETRY_INTERVAL_MS as a bound, so it cannot hold the thread for long in any case.

Take a sensor on 127.0.0.1 with host_ip "0.0.0.0" and host_port "0". The present lines send SetUDPSocketIP=0.0.0.0 and SetUDPSocketPort=0. With the new lines the probe yields 127.0.0.1, and if the system assigned port 50112, the sensor receives SetUDPSocketIP=127.0.0.1 and SetUDPSocketPort=50112. With host_ip "127.0.0.1" and host_port "5000", neither branch is taken and the commands carry exactly those two strings, as they do now. The two halves are independent, so a wildcard IP with a fixed port keeps the port text as configured.

Either lookup can fail, for instance when the network is not up yet and there is no route to the sensor. StartUdpStream then logs the error text and returns false before any command goes out. SetUp already closes the socket on false, and the next attempt starts from a new one. That suits this case, because the route and the port are looked up again each time, and a retry never announces a port that belonged to an earlier socket. The comment in SetUp speaks only of failed stream commands, so it has to cover an unknown address as well.

I decide on the parsed host_address and not on the strings, so that another spelling of port zero is treated alike. This relies on SocketAddress::Parse accepting "0" as a port, and on StartThread filling host_address from the target. Both are likely, but I should confirm them.

A test should use the wildcard IP and port 0 against a local test sensor, check that the announced IP is 127.0.0.1 and the announced port is not 0, and then see a datagram sent there delivered. A second test should pin the exact command texts for a concrete IP and port, and a third should combine the wildcard IP with a fixed port.

@@ -1,11 +1,38 @@
 /*
  * Drives the UDP transport on the base thread. It binds a fresh socket to the host address,
  * commands the sensor to stream to it, and reads datagrams until stop wakes it or the wait fails.
+ * A host IP of 0.0.0.0 or a host port of 0 is bound as it stands, and the sensor is told the local
+ * IP that reaches it or the port that the system assigned.
  * Failed setups retry through WaitForNextAttempt, but after one successful setup run exits instead
  * of starting again. stop asks the sensor to end the stream before joining the thread and closing
  * the socket.
  */
 #include "sensor_library/UdpInterface.h"
+
+namespace {
+
+// Puts the local IP that datagrams to `peer` leave from into `ip`. Connecting a UDP socket sends
+// nothing: the system only chooses the route, and with it the local address. `error` receives the
+// system error number of a failure.
+bool FindLocalIp(const Platform::SocketAddress& peer, const Platform::WakeSignal* wake,
+                 std::string& ip, int& error)
+{
+    const int wait_ms = EthernetInterface::RETRY_INTERVAL_MS;
+    Platform::Socket probe = Platform::Socket::Udp();
+    if (probe.IsValid()) {
+        if (probe.Connect(peer, wait_ms, wake, &error) != Platform::ConnectResult::Connected)
+            return false;
+        Platform::SocketAddress local;
+        if (probe.LocalAddress(local)) {
+            ip = local.IpText();
+            return true;
+        }
+    }
+    error = Platform::LastSocketError();
+    return false;
+}
+
+}  // namespace
 
 UdpInterface::~UdpInterface()
 {
@@ -83,19 +110,36 @@
     InstallSocket(std::move(fresh));
     if (StartUdpStream())
         return true;
-    // A bound socket whose stream commands failed is closed, so the next attempt starts from a new
-    // socket.
+    // A bound socket whose address stayed unknown or whose stream commands failed is closed, so the
+    // next attempt starts from a new socket.
     CloseSocket();
     return false;
 }
 
 bool UdpInterface::StartUdpStream()
 {
+    // The sensor cannot stream to 0.0.0.0 or to port 0; it is told what the system chose instead.
+    std::string stream_ip = target.host_ip;
+    std::string stream_port = target.host_port;
+    int error = 0;
+    if (host_address.ipv4 == 0 && !FindLocalIp(sensor_address, &wake, stream_ip, error)) {
+        logger.Log("Finding the host IP. Error: " + Platform::SocketErrorText(error));
+        return false;
+    }
+    if (host_address.port == 0) {
+        Platform::SocketAddress bound;
+        if (!socket.LocalAddress(bound)) {
+            error = Platform::LastSocketError();
+            logger.Log("Finding the host port. Error: " + Platform::SocketErrorText(error));
+            return false;
+        }
+        stream_port = std::to_string(bound.port);
+    }
     // The stream is stopped before the IP and port are set and restarted last. The first failed
     // command abandons the rest.
     const std::string commands[] = {"SetUDPSocketStart=0", "SetAcquisitionStop",
-                                    "SetUDPSocketIP=" + target.host_ip,
-                                    "SetUDPSocketPort=" + target.host_port, "SetUDPSocketStart=1"};
+                                    "SetUDPSocketIP=" + stream_ip,
+                                    "SetUDPSocketPort=" + stream_port, "SetUDPSocketStart=1"};
     for (const std::string& command : commands) {
         if (!SendCommand(command))
             return false;
